The convolution tests compare every kernel with a plain convolution written in the test file, but nothing checks that plain convolution itself. The one convolution case whose answer is known without it, an input of zeros, says nothing about which weight lands where. I want single-impulse cases for all six convolutions, covering strides, zero border columns, groups and an input column that no window covers. The expected positions should be worked out independently of the plain convolution, and both the kernels and the plain convolution must match them bit for bit. A geometry mistake then shows up directly.

The header comment states the main idea of these tests: every member is compared with a plain convolution over the logical OIHW weights, bit for bit. That is a strict comparison, but it is only as good as the plain convolution. If the reference applies a stride, a border or a group wrongly, and the kernel was written with the same misunderstanding, the two agree and the test passes.

The zero-input test is the one convolution case that does not rely on the reference. It expects `PlainTail` of the bias at every position of a channel. With zeros as input every product is zero, so the case fixes the bias and the tail, yet it cannot notice a mirrored kernel, a shifted border column or a weight taken from another group. All of those mistakes still give the same output for zeros.

The smallest input that does reveal placement is an impulse: zeros with a single 1.0. Each output whose window covers the impulse gets exactly one nonzero product, which is the weight lying on the impulse. Every other output must stay at the tail of its bias. The output therefore reads the weights back, one per position, and a wrong position is immediately recognisable.

An impulse also removes the question of summation order. In the plain convolution the sum is built with `fmaf(w, p, s)`. If the weight on the impulse is 0.5, that step gives 0.5 from a zero sum, and every other tap adds a zero product and leaves 0.5 alone. With a bias of 0.25, the value that goes into the tail is 0.75, whichever tap comes first. An exact bit comparison is therefore justified without copying the reference's loop.

For the expectation to be worth something, it has to be derived differently from the reference. The plain convolution gathers: for each output it visits the window, and `p` is 0.0f where the column falls outside the input. I want the opposite direction. `PlainImpulse` starts at the impulse, goes through the taps `(r, q)`, and solves for the output row and column whose window has that tap on the impulse. A tap counts only if the distance is not negative, is a multiple of the stride, and lands inside the output.

I considered simply feeding impulses to the kernels and comparing with the plain convolution as before. That would be shorter, but it would leave the reference unchecked, which is the actual gap. So the new test compares both the kernel's output and the plain convolution's output with the same independent expectation. If only one of the two comparisons fails, it is clear which side is wrong.

The scattering helper could itself contain a mistake, so it needs an anchor too. I write the number of positions reached in each output channel into the case table by hand, and the helper reports how many outputs it touched in total. The total has to equal the hand-worked number times `c.cout / c.groups`, because every output channel of the impulse's group sees the same positions.

The first convolution shows the border. It maps 45 x 80 to 43 x 80 with a 3 x 3 kernel, stride 1 and one border column on each side. An impulse at row 0, column 0 can only be met by kernel row 0, at output row 0. Kernel column 0 meets it at output column 1, kernel column 1 meets it at output column 0, and kernel column 2 would need output column -1. So two positions are reached, against nine for an impulse at row 22, column 40.

The second convolution shows the stride. It maps 43 x 80 to 21 x 39 with stride 2 in both directions. An impulse at row 20, column 40 is met by four windows, while one at row 21, column 41 is met by a single window. Column 79 is the interesting edge: the only even distance is 78, which would be output column 39, and the output ends at column 38. No window covers it, so the expected output is exactly the zero-input output. This is a fact about the geometry that deserves its own case.

The depthwise convolution shows the groups. Here an impulse in channel 64 may change output channel 64 only, in 49 positions for an impulse at row 10, column 9, and the other 127 channels must stay at the tail of their bias. In the corners, three border columns and the lack of border rows leave one row and four columns, so four positions. The starting output channel follows from the impulse's group, which also handles the ungrouped convolutions, where every output channel is affected.

Both cases need the same baseline, so the zero inputs and the tail of the bias move out of the zero-input test into `ZeroInputs` and `TailOfBias`. The zero-input test keeps its meaning: the same zeros, the same status check and the same bits expected. One detail gets slightly stricter. Today `want` takes its size from `r.out`, whereas the shared helper sizes it from the convolution's own channels and extents, so an output of the wrong size is no longer accepted silently.

The position of a weight in the OIHW array is currently an index expression inside the `fmaf` call. The impulse helper needs the same position, and I prefer to state the layout once, in `WeightIndex`, rather than have two copies of a four-level expression. The two computations then share the reading of the model data but not the geometry. That is acceptable, since the layout is a property of the stored tensor and the geometry is what the impulses are meant to check.

The residual convolution gets a residual of zeros in the impulse case, just as in the zero-input case, so its output is the weight plus the bias plus zero. I leave the residual at zero deliberately, because the case is about where the weights go. The two pointwise convolutions each need only one impulse, since a 1 x 1 window reaches one position, and I place those at the last input channel, where a channel mix-up would probably show.

I keep the table to thirteen impulses instead of trying every input position. Each one costs a full kernel run and a full plain convolution, and corners, an interior point and the uncovered column exercise the different outcomes of the distance checks. The trace names the convolution and the impulse's channel, row and column, so a failing case can be worked out on paper from the geometry written next to it.

@@ -1,5 +1,6 @@
 // The two-dimensional convolutions of the convolutional front end: every member against a plain
-// convolution over the logical OIHW weights of the model data, bit for bit; the activation's
+// convolution over the logical OIHW weights of the model data, bit for bit; single impulses, in
+// the kernels and in that plain convolution, against the weights they meet; the activation's
 // worked values; the depthwise convolution across chunks with carried rows; thread counts; and
 // failed scratch requests and tasks reaching the caller.
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   return ModelFloats(c.tensor + "_weight", int64_t{c.cout} * (c.cin / c.groups) * c.kh * c.kw);
 }
 const float* Bias(const Conv& c) { return ModelFloats(c.tensor + "_bias", c.cout); }
+
+// Where weight [o][i][r][q] lies in the model's OIHW array; i counts within the group of o.
+size_t WeightIndex(const Conv& c, int o, int i, int r, int q) {
+  return ((static_cast<size_t>(o) * (c.cin / c.groups) + i) * c.kh + r) * c.kw + q;
+}
 
 // The activation step by step: z = x + (-o); l = logf(expf(-|z|) + 1); m = z, or +0 below 0;
 // (m + l) - 0.08 x with one rounding; then + (-d).
@@ -126,7 +132,7 @@
               const float p = j >= 0 && j < c.in_w
                                   ? x[(static_cast<size_t>(channel) * in_h + h * c.sh + r) * c.in_w + j]
                                   : 0.0f;
-              s = fmaf(w[((o * group_in + i) * c.kh + r) * c.kw + q], p, s);
+              s = fmaf(w[WeightIndex(c, o, i, r, q)], p, s);
             }
           }
         }
@@ -178,6 +184,53 @@
   if (c.tail == Tail::kResidual)
     in.p1 = RandomValues(static_cast<size_t>(c.cout) * c.out_h * c.out_w, seed + 1000, scale);
   return in;
+}
+
+Inputs ZeroInputs(const Conv& c) {
+  Inputs in{std::vector<float>(static_cast<size_t>(c.cin) * c.in_h * c.in_w, 0.0f), {}};
+  if (c.tail == Tail::kResidual) in.p1.assign(static_cast<size_t>(c.cout) * c.out_h * c.out_w, 0.0f);
+  return in;
+}
+
+// What c makes of zeros: tail(b[o]) at every position of channel o.
+std::vector<float> TailOfBias(const Conv& c) {
+  const float* b = Bias(c);
+  const size_t plane = static_cast<size_t>(c.out_h) * c.out_w;
+  std::vector<float> out(c.cout * plane);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = PlainTail(c.tail, b[k / plane], 0.0f);
+  return out;
+}
+
+struct Position {
+  int channel, row, col;
+};
+
+// What c makes of zeros with a single 1.0 at `at`, worked out from the impulse and not from the
+// outputs: tap (r, q) meets it in at most one window, whose output is tail(weight + b[o]). All
+// other outputs are those of zeros. *reached counts the outputs met, over all channels.
+std::vector<float> PlainImpulse(const Conv& c, const Position& at, int* reached) {
+  const float* w = Weights(c);
+  const float* b = Bias(c);
+  const int group_in = c.cin / c.groups;
+  const int group_out = c.cout / c.groups;
+  const int first = at.channel / group_in * group_out;
+  std::vector<float> out = TailOfBias(c);
+  *reached = 0;
+  for (int o = first; o < first + group_out; ++o) {
+    for (int r = 0; r < c.kh; ++r) {
+      for (int q = 0; q < c.kw; ++q) {
+        const int down = at.row - r;
+        const int across = at.col + c.border_w - q;
+        if (down < 0 || down % c.sh != 0 || down / c.sh >= c.out_h) continue;
+        if (across < 0 || across % c.sw != 0 || across / c.sw >= c.out_w) continue;
+        const float weight = w[WeightIndex(c, o, at.channel % group_in, r, q)];
+        out[(static_cast<size_t>(o) * c.out_h + down / c.sh) * c.out_w + across / c.sw] =
+            PlainTail(c.tail, weight + b[o], 0.0f);
+        ++*reached;
+      }
+    }
+  }
+  return out;
 }
 
 struct Result {
@@ -257,14 +310,52 @@
   // tail(b[o]) at every position (shifted_softplus_1(b[o]) for the first convolution).
   for (const Conv& c : Convs()) {
     SCOPED_TRACE(c.name);
-    Inputs zero{std::vector<float>(static_cast<size_t>(c.cin) * c.in_h * c.in_w, 0.0f), {}};
-    if (c.tail == Tail::kResidual) zero.p1.assign(static_cast<size_t>(c.cout) * c.out_h * c.out_w, 0.0f);
-    const Result r = RunConv(c, zero);
+    const Result r = RunConv(c, ZeroInputs(c));
     ASSERT_EQ(r.status, 0);
-    const float* b = Bias(c);
-    std::vector<float> want(r.out.size());
-    for (size_t k = 0; k < want.size(); ++k) want[k] = PlainTail(c.tail, b[k / (c.out_h * c.out_w)], 0.0f);
+    const std::vector<float> want = TailOfBias(c);
     EXPECT_TRUE(SameBits(r.out, want));
+  }
+}
+
+TEST_F(Conv2dKernels, ImpulseReadsBackTheWeightsItMeets) {
+  struct Case {
+    size_t conv;
+    Position at;
+    int reached;  // positions per output channel of the impulse's group, worked out by hand
+  };
+  const Case cases[] = {
+      // 45 x 80 to 43 x 80 by 3 x 3, stride 1 x 1, one border column on each side.
+      {0, {0, 0, 0}, 2},
+      {0, {0, 22, 40}, 9},
+      {0, {0, 44, 79}, 2},
+      // 43 x 80 to 21 x 39 by 3 x 3, stride 2 x 2: no window covers input column 79.
+      {1, {0, 20, 40}, 4},
+      {1, {3, 21, 41}, 1},
+      {1, {7, 42, 79}, 0},
+      // 21 x 39 to 19 x 19 by 3 x 3, stride 1 x 2.
+      {2, {16, 10, 20}, 6},
+      {2, {31, 20, 38}, 1},
+      // The pointwise convolutions, at their last input channel.
+      {3, {127, 15, 18}, 1},
+      {5, {383, 0, 18}, 1},
+      // Depthwise, 22 x 19 to 16 x 19 by 7 x 7, stride 1 x 1, three border columns on each side.
+      {4, {0, 0, 0}, 4},
+      {4, {64, 10, 9}, 49},
+      {4, {127, 21, 18}, 4},
+  };
+  for (const Case& k : cases) {
+    const Conv& c = Convs()[k.conv];
+    SCOPED_TRACE(testing::Message() << c.name << ", impulse at channel " << k.at.channel << ", row "
+                                    << k.at.row << ", column " << k.at.col);
+    int reached = 0;
+    const std::vector<float> want = PlainImpulse(c, k.at, &reached);
+    EXPECT_EQ(reached, k.reached * (c.cout / c.groups));
+    Inputs in = ZeroInputs(c);
+    in.p0[(static_cast<size_t>(k.at.channel) * c.in_h + k.at.row) * c.in_w + k.at.col] = 1.0f;
+    EXPECT_TRUE(SameBits(PlainConv(c, in.p0, c.in_h, c.out_h, in.p1), want)) << "the plain convolution";
+    const Result r = RunConv(c, in);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(SameBits(r.out, want)) << "the kernel";
   }
 }
 
